Printing the ratio of a full slot map rebuild to one plain pass takes more code to check that the runs were recorded than to compute the ratio. Make that final report easy to read, with the printed output unchanged, so the comparison is plain.

The last report in main divides the MapRebuild time by the PlainPass time at each size. Times is a map of maps, operation name first and size second, so the present code looks each operation up in the outer map, tests both iterators against end(), and then repeats the same pair of lookups and tests in the inner maps through r and p. That makes four finds and four end() comparisons across two nesting levels, around a single division. The only condition that belongs to the report itself, p->second > 0, is the last term of a long test.

The two-level lookup is a question about the collected times, so I put it in RatioReporter, next to Times, as a const member TimeOf that takes a name and a size. It returns a pointer to the recorded time, or null when either level has no entry. I prefer a pointer to a plain double with 0 for a missing run, because 0 would then mean both "not recorded" and "recorded as zero", and the report treats these differently for MapRebuild: a recorded zero still prints a ratio. Using operator[] on the maps would be shorter, but it would insert empty entries while merely reading.

With 30 for MapRebuild and 20 for PlainPass at 1009 slots, the present code prints 1.50 for that size, and so does the new loop. If PlainPass has no time at 16801819, p equals end() today and that row is skipped; with TimeOf, pass is null and the row is skipped too. If an operation is missing altogether, the outer if skips the whole loop today, whereas the new loop runs over Sizes and prints nothing.

The test for a positive pass time stays, so there is still no division by zero. The pointers refer to elements inside Times and are used at once, while nothing modifies the map. A check should pin down three cases: both times present, one size missing, and one operation missing entirely.

@@ -213,6 +213,14 @@
  public:
   std::map<std::string, std::map<std::uint32_t, double>> Times;
   std::map<std::string, std::uint32_t> SizeOfRun;
+
+  // The time of an operation at a size; null if none was recorded.
+  const double *TimeOf(const std::string &Name, std::uint32_t Size) const {
+    const auto times = Times.find(Name);
+    if (times == Times.end()) return nullptr;
+    const auto time = times->second.find(Size);
+    return time == times->second.end() ? nullptr : &time->second;
+  }
 
   void ReportRuns(const std::vector<Run> &Runs) override {
     for (const Run &run : Runs) {
@@ -274,14 +282,10 @@
 
   std::printf(
       "\nFull rebuild of the slot map over one plain pass over the slots (goal: at most 2):\n");
-  const auto rebuild = reporter.Times.find("MapRebuild");
-  const auto pass = reporter.Times.find("PlainPass");
-  if (rebuild != reporter.Times.end() && pass != reporter.Times.end()) {
-    for (const std::uint32_t size : Sizes) {
-      const auto r = rebuild->second.find(size), p = pass->second.find(size);
-      if (r != rebuild->second.end() && p != pass->second.end() && p->second > 0)
-        std::printf("  %9u slots: %5.2f\n", size, r->second / p->second);
-    }
+  for (const std::uint32_t size : Sizes) {
+    const double *rebuild = reporter.TimeOf("MapRebuild", size);
+    const double *pass = reporter.TimeOf("PlainPass", size);
+    if (rebuild && pass && *pass > 0) std::printf("  %9u slots: %5.2f\n", size, *rebuild / *pass);
   }
   return 0;
 }
